The keyboard tests of the board cannot hold Ctrl: the helper that presses keys sends every key without a modifier. The check and clear keys are letters by default (P and L), so the board types them or acts on them depending on whether a chain was clicked, text is being typed or Ctrl is held. Let a key string say that Ctrl is held for one key. Cover P and L as typed letters, as shortcuts on a chain built with the cell cursor, and as shortcuts with Ctrl, because a player can otherwise lose or submit a word unexpectedly.

The helper `pressKeys` walks through a string and turns each character into one key press on the focused widget. Characters in the `named` table go through `QTest::keyClick` with no modifier argument. All others go through `QTest::sendKeyEvent` with `Qt::NoModifier` written out for both press and release. A key string therefore has no way to express Ctrl, whatever the test author writes into it.

That matters because of the rule for shortcut letters. The check key is P and the clear key is L by default, and both are also letters a player may want to type. The documented behaviour of `Turn::press` is that such a letter is typed while typing goes on or while nothing is selected, that it acts as its shortcut while a chain made by clicks is selected, and that with Ctrl held it always acts as the shortcut and nothing is typed. The Ctrl part of that rule is out of reach of these tests today.

The string notation is the natural place for the addition. The helper already gives Return, Backspace, Tab and the arrows a symbol each, so a symbol for Ctrl keeps a whole key sequence readable in one data row. I choose "⌃" and let it apply to the one key after it. A separate modifier parameter on `pressKeys` would apply to the whole string, so typing a word and then pressing Ctrl+P would need two calls and would not fit into the `keys` column of `typedTurn_data`.

The symbol is not a key of its own, so the loop has to remember it and move on before it looks for a target widget or counts anything. The remembered modifier is reset after the next key, otherwise one symbol would hold Ctrl for the rest of the string. The return value is documented as the number of keys pressed, so a string with the symbol and one letter must give 1. I pin that down in the new test, since a miscount would otherwise go unnoticed.

The text of the event needs care as well. A keyboard with Ctrl held does not normally deliver the plain letter as text; for A to Z it delivers the matching control character. Sending "p" together with `Qt::ControlModifier` would be an event that real input rarely produces. I therefore derive the text from the upper-case letter with its low five bits, which gives 0x10 for P and 0x12 for R. This is only right for A to Z, so the comment above the helper limits the symbol to those letters and the named keys.

Take "tot⌃p" as an example. Under the present lines the symbol falls into the `else` branch, is sent as `Qt::Key_unknown` with itself as text, and the P follows with the text "p" and no modifier. The call counts five keys, and the P probably ends up in the word field as a typed letter. Under the new lines the T, O and T go out as before, the symbol only sets the modifier, and the P goes out as `Qt::Key_P` with `Qt::ControlModifier`. The call counts four keys, and the row expects TOT among the found words, a message from pool 1 and an empty word field.

Take "g⌃r" as a second example. R lies right beside G on this board, so a typed R would extend the chain to "10 11 ". With Ctrl held nothing may be typed, so the row expects the word field to stay at "G" and the path at "10 ". A letter that does not continue the chain would be a weaker choice, because R would show a wrongly typed letter in the path as well as in the word.

The remaining rows set the cases against each other. A lone "p" and the P in "grp" are letters, and the board has no P, so the text stays in the word field with an empty path. After the cell cursor and Space have built a chain, P checks it and L clears it. Ctrl+L clears typed text. Ctrl+P after "grx" must leave the text alone, because the check key does not check a text that is not on the board, just as Return does not.

The rows each start on a fresh board, so I also want one test that runs through the changes of meaning in a single turn. P is typed and cleared by Escape, then the cursor walks from cell 10 down to 50 and selects TOT, and P now checks it. The check leaves nothing selected, so an L straight afterwards is a letter again and selects cell 92, the L of OEL. Ctrl+L then clears it. This catches a state that is left over from a clicked chain or from a check.

Strings without the symbol send the same events as before, because the modifier is then `Qt::NoModifier` and the text is the character itself. The comment above the test class lists what is played, so it should mention the shortcut letters too. Everything still goes through the keyboard, with no mouse click in the new test, which keeps that comment's claim true.

@@ -39,10 +39,16 @@
 
 // Presses keys as a keyboard does: each goes to the widget that has the focus (the board when
 // nothing inside it has). Keys: any character types itself; "⏎" Return, "⌫" Backspace, "⇥" Tab,
-// "⎋" Escape, "←→↑↓" the arrows, "␣" Space. Returns the number of keys pressed.
+// "⎋" Escape, "←→↑↓" the arrows, "␣" Space. "⌃" is no key of its own: it holds Ctrl for the one
+// key after it (a letter A..Z or a named key). Returns the number of keys pressed.
 int pressKeys(frm_main* board, const QString& keys) {
     int pressed = 0;
+    Qt::KeyboardModifiers held = Qt::NoModifier;
     for (QChar c : keys) {
+        if (c == u'⌃') {
+            held = Qt::ControlModifier;
+            continue;
+        }
         QWidget* target = QApplication::focusWidget();
         if (!target || target->window() != board)
             target = board;
@@ -51,15 +57,20 @@
             {u'⎋', Qt::Key_Escape}, {u'←', Qt::Key_Left},      {u'→', Qt::Key_Right},
             {u'↑', Qt::Key_Up},     {u'↓', Qt::Key_Down},      {u'␣', Qt::Key_Space}};
         if (named.contains(c)) {
-            QTest::keyClick(target, named.value(c));
+            QTest::keyClick(target, named.value(c), held);
         } else {
-            // What a German keyboard sends for the letter: its key and its text.
+            // What a German keyboard sends for the letter: its key and its text, which is a
+            // control character while Ctrl is held.
             const QChar upper = c.toUpper();
             const Qt::Key key =
                 upper.unicode() < 0x100 ? Qt::Key(upper.unicode()) : Qt::Key_unknown;
-            QTest::sendKeyEvent(QTest::Press, target, key, QString(c), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, target, key, QString(c), Qt::NoModifier);
+            const QString text = held.testFlag(Qt::ControlModifier)
+                                     ? QString(QChar(upper.unicode() & 0x1f))
+                                     : QString(c);
+            QTest::sendKeyEvent(QTest::Press, target, key, text, held);
+            QTest::sendKeyEvent(QTest::Release, target, key, text, held);
         }
+        held = Qt::NoModifier;
         ++pressed;
     }
     return pressed;
@@ -67,8 +78,8 @@
 
 }  // namespace
 
-// The board played with the keyboard alone: typed words, the chain choice, the cell cursor and
-// the word field's look, through real key events.
+// The board played with the keyboard alone: typed words, the chain choice, the cell cursor, the
+// shortcut letters (P checks, L clears) and the word field's look, through real key events.
 class KeyboardBoardTest : public QObject {
     Q_OBJECT
   private slots:
@@ -102,6 +113,25 @@
         QTest::newRow("cursor then typing extends the chain")
             << "→␣→␣ün⏎" << QStringList{"GRUEN"} << 1 << ""
             << "";
+        QTest::newRow("P with nothing selected is typed") << "p" << QStringList{} << 0 << "P"
+                                                          << "";
+        QTest::newRow("P while typing is typed") << "grp" << QStringList{} << 0 << "GRP"
+                                                 << "";
+        QTest::newRow("P checks a clicked chain")
+            << "→␣→␣→␣→␣→␣p" << QStringList{"GRUEN"} << 1 << ""
+            << "";
+        QTest::newRow("L clears a clicked chain") << "→␣→␣l" << QStringList{} << 0 << ""
+                                                  << "";
+        QTest::newRow("Ctrl+P checks a typed chain") << "tot⌃p" << QStringList{"TOT"} << 1 << ""
+                                                     << "";
+        QTest::newRow("Ctrl+P keeps a text not on the board")
+            << "grx⌃p" << QStringList{} << 0 << "GRX"
+            << "";
+        QTest::newRow("Ctrl+L clears a typed chain") << "gr⌃l" << QStringList{} << 0 << ""
+                                                     << "";
+        QTest::newRow("Ctrl with another letter types nothing")
+            << "g⌃r" << QStringList{} << 0 << "G"
+            << "10 ";
     }
     void typedTurn() {
         QFETCH(QString, keys);
@@ -139,6 +169,28 @@
         QCOMPARE(field->text(), QStringLiteral("GR"));
         QCOMPARE(field->palette().color(QPalette::Text), QColor(255, 255, 255));
         QCOMPARE(d.state().aktuelles_wort, QStringLiteral("10 11 "));
+    }
+
+    // Within one turn P and L change between letter and shortcut with what is selected.
+    void shortcutLettersFollowTheSelection() {
+        BoardDriver d(kWords);
+        frm_main* board = d.play(kBoard);
+        QVERIFY(board);
+        auto* field = d.child<QLineEdit>(QStringLiteral("txt_ausgabe"));
+        pressKeys(board, QStringLiteral("p"));
+        QCOMPARE(field->text(), QStringLiteral("P"));
+        pressKeys(board, QStringLiteral("⎋→↓↓↓↓␣→␣→␣"));
+        QCOMPARE(d.state().aktuelles_wort, QStringLiteral("50 51 52 "));
+        pressKeys(board, QStringLiteral("p"));
+        QCOMPARE(foundWords(d), QStringList{"TOT"});
+        QCOMPARE(field->text(), QString());
+        // The check left nothing selected: L is a letter again.
+        pressKeys(board, QStringLiteral("l"));
+        QCOMPARE(field->text(), QStringLiteral("L"));
+        QCOMPARE(d.state().aktuelles_wort, QStringLiteral("92 "));
+        QCOMPARE(pressKeys(board, QStringLiteral("⌃l")), 1);
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(d.state().aktuelles_wort, QString());
     }
 
     // The cursor is drawn on exactly one cell once the keyboard moved it, on none before.
